The headless video tests leave gaps. The .y4m test promises every frame scanned out, but accepts any whole number of frames from 70 up, so a recording that loses a few frames still passes. A --video-size that grotto accepts is not tested at all, and neither is the content of a finished .mkv. Please hold the .y4m to the frame count that --stats reports, and check that .mp4 and .mkv videos made with --video-size have the requested size and all their frames. Sizes with an odd height or no height should be covered as refused.

The .y4m test runs 60 ticks and then does arithmetic on the file. It takes one frame as 6 + 320 * 400 * 3 / 2 bytes, which is 192006, requires that the bytes after the header divide evenly by that, and finally requires at least 70 frames. The lower bound is loose on purpose, because the comment above it says "about 70 frames or more". It does not establish what the test is named for, namely that every frame scanned out is in the file.

A concrete case shows the hole. Suppose the machine scans out 75 frames and the writer drops three of them. The file then holds 72 whole frames, the remainder is 0 and 72 is at least 70, so the present lines pass. With the reported count to compare against, 72 is not 75 and the test fails, printing the report beside the mismatch.

The right number to compare with already exists. The .mp4 test passes --stats and extracts the figure in front of " frames scanned out" from stderr, so the program itself says how many frames there were. I prefer that to computing an expected count from ticks and the retrace rate. Such a calculation would have to model the fade and the shutdown as well, and would probably end up with a tolerance, which is the same weakness again.

Since three tests now need this figure, the parsing belongs in one small function, FramesScannedOut, beside the other helpers at the top. It finds the phrase, steps back to the space before the number and reads the digits as decimal. For a report containing " 75 frames scanned out" it returns 75. When the phrase is missing it returns 0. A run that produced a video always has at least one frame, so 0 is a safe sign for "no report", and the return type stays size_t, which compares cleanly with container sizes.

The .mp4 test keeps its strictness when it moves to the helper. Today it asserts that the phrase is found and then calls std::stoul, which throws if no number stands there. With the helper, both a missing phrase and a missing number give 0, and ASSERT_GT(frames, 0u) stops the test with stderr in the message. For a well-formed report the value is the same as before, so whatever the test goes on to do with frames is unaffected.

For the .y4m I also want each frame's marker checked. The 6 in the frame size is the length of "FRAME\n", yet only the total length is tested, so a file with misplaced data but the right size would pass. Reading the six bytes at each frame's offset pins down the layout. An ASSERT inside that loop is deliberate: once one marker is out of place the later ones probably are too, and a single message with the frame number is more use than dozens. The bound of 70 stays, because it guards against the count and the file both being far too short.

The other gap is --video-size. The neighbouring argument cases show it being refused, for an odd width and for a .y4m, and the second message says that it sets the size of an .mp4 or .mkv video. No test gives it a valid size and looks at the result. A new test runs both containers at 640x480 and reads each file back with ProbeVideo. It checks the width, the height and the number of frames against the report. If the option were parsed and then ignored, the width would differ from 640 and the test would say so.

I leave the frame rate out of that test. Matroska files usually carry timestamps rounded to a millisecond, so an exact rational comparison might not survive the container. What should hold in both is that no two frames share a time: frames are about 14 ms apart at the adapter's 70.086 Hz, far more than that rounding. ProbeVideo sorts the timestamps it collects, so std::adjacent_find is enough to detect a duplicate, and <algorithm> is already included. I also keep the run short at 30 ticks, since the test encodes two videos.

The refusal table has an odd width, 961x720, but no odd height and no value that lacks a height. The message asks for "WxH, even numbers", so 640x481 and a bare 640 must both give it. A parser that checked only the first number would pass the present row and fail the new one. I use .mkv for one of them, so that the rule is not tied to a single container.

All of this stays within the tests and relies on output the program already gives. The one assumption to confirm is that --stats reports frames for a .y4m run just as it does for an .mp4 run. The report probably describes the machine and not the writer, so the count should not depend on the format.

@@ -56,6 +56,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Frames a --stats run scanned out, from its report; 0 when there is none.
+size_t FramesScannedOut(const std::string& err) {
+  const size_t at = err.find(" frames scanned out");
+  if (at == std::string::npos) return 0;
+  const size_t from = err.rfind(' ', at - 1) + 1;
+  return std::strtoul(err.c_str() + from, nullptr, 10);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -250,7 +258,7 @@
 
 TEST_F(HeadlessTest, VideoHoldsEveryFrameScannedOut) {
   std::string v = dir_.file("v.y4m");
-  Outcome r = grotto("--ticks 60 --video " + v);
+  Outcome r = grotto("--ticks 60 --stats --video " + v);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string data = Slurp(v);
   size_t header = data.find('\n') + 1;
@@ -258,17 +266,20 @@
   size_t frame = 6 + 320 * 400 * 3 / 2;
   ASSERT_EQ((data.size() - header) % frame, 0u);
   // 60 ticks are one second of machine time plus the shutdown: about 70 frames or more.
-  EXPECT_GE((data.size() - header) / frame, 70u);
+  const size_t frames = (data.size() - header) / frame;
+  EXPECT_GE(frames, 70u);
+  EXPECT_EQ(frames, FramesScannedOut(r.err)) << r.err;
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(data.substr(header + i * frame, 6), "FRAME\n") << "frame " << i << " of " << frames;
+  }
 }
 
 TEST_F(HeadlessTest, Mp4HoldsEveryFrameScannedOutAndTheSound) {
   std::string v = dir_.file("v.mp4"), w = dir_.file("v.wav");
   Outcome r = grotto("--ticks 120 --stats --video " + v + " --wav " + w);
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t at = r.err.find(" frames scanned out");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  size_t from = r.err.rfind(' ', at - 1) + 1;
-  size_t frames = std::stoul(r.err.substr(from, at - from));
+  const size_t frames = FramesScannedOut(r.err);
+  ASSERT_GT(frames, 0u) << r.err;
 
   test::VideoProbe p = test::ProbeVideo(v);
   ASSERT_EQ(p.error, "");
@@ -287,6 +298,27 @@
   float loudest = 0;
   for (float s : p.audio) loudest = std::max(loudest, std::abs(s));
   EXPECT_GT(loudest, 0.05f) << "the music is heard";
+}
+
+// --video-size holds for both containers that take it, and costs no frame.
+TEST_F(HeadlessTest, VideoSizeSetsTheSizeAndKeepsEveryFrame) {
+  for (const char* ext : {".mp4", ".mkv"}) {
+    SCOPED_TRACE(ext);
+    const std::string v = dir_.file(std::string("sized") + ext);
+    Outcome r = grotto("--ticks 30 --stats --video " + v + " --video-size 640x480");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t frames = FramesScannedOut(r.err);
+    ASSERT_GT(frames, 0u) << r.err;
+
+    test::VideoProbe p = test::ProbeVideo(v);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.framePts.size(), frames);
+    // The probe sorts the times, so two frames shown at one time would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(p.framePts.begin(), p.framePts.end()) == p.framePts.end())
+        << "every frame has a time of its own";
+  }
 }
 
 TEST_F(HeadlessTest, ScreenshotSizeShowsThePictureAt4By3) {
@@ -473,6 +505,8 @@
       {"--frobnicate", "unknown argument '--frobnicate'"},
       {"--video flight.avi", "flight.avi: a video file ends in .mp4, .mkv"},
       {"--video a.mp4 --video-size 961x720", "--video-size wants WxH, even numbers"},
+      {"--video a.mkv --video-size 640x481", "--video-size wants WxH, even numbers"},
+      {"--video a.mp4 --video-size 640", "--video-size wants WxH, even numbers"},
       {"--video a.y4m --video-size 640x480", "--video-size sets the size of an .mp4 or .mkv video"},
       {"--screenshot-size 0x0", "--screenshot-size wants WxH"},
       {"--video /nonexistent-dir/a.mp4", "/nonexistent-dir/a.mp4: cannot create a file in /nonexistent-dir"},
